Conics lose their value as soon as an infinity meets a term they do not have. The unit circle at x = infinity, y = 4 evaluates to undefined, because its missing xy term becomes 0 times infinity. Transforming a circle with a zero scale factor, whose inverse has an infinite entry, turns zero coefficients undefined in the same way.

Evaluating a conic in plain or homogeneous coordinates, and transforming one, should treat a zero coefficient as an absent term when it meets an infinity. Finite results, undefined inputs and the general matrix product must stay as they are.

The quadratic forms build each term with nested calls to Mul and then add the terms up. Mul is the shared shorthand of the geometry kernels, and its rule is that infinities keep their signs while 0 times an infinity is undefined. That rule is sound for two unrelated numbers, but it is a poor fit for a conic, where a zero coefficient says that the equation has no such term.

The default matrix shows the problem. It is the unit circle, with a = 1, b = 1, c = -1 and h = g = f = 0. At x = plus infinity and y = 4, the a term is plus infinity and the b term is 16, which is fine so far. The h term, however, multiplies 2h = 0 by plus infinity, so it is undefined, and so is the 2g term. The whole sum is therefore undefined, although x^2 + y^2 - 1 clearly grows without bound there.

With absent terms left out, the same call adds plus infinity, 16, 0, 0, 0 and -1. Adding finite numbers to plus infinity should leave plus infinity, and that is the answer a caller can use. At the finite point (3, 4) the value is 24 both today and afterwards, because no infinity takes part.

TransformConic suffers from the same rule, and more badly. A transformation keeps its inverse beside its matrix, and a scale factor near zero gives an infinite entry in that inverse. Take the unit circle and a scale of 0 in x and 1 in y, so that q is diagonal with plus infinity, 1 and 1. In the first product the entries p[1][0] and p[2][0] each contain 0 times infinity and become undefined. The second product then spreads this over the whole first row and first column, so five of the nine entries end up undefined.

If a zero entry makes its product zero there, the first product is diagonal with plus infinity, 1 and -1. The second one gives plus infinity, 1 and -1 on the diagonal and zeros elsewhere. That is the natural limit of x^2/s^2 + y^2 - 1 = 0 as s shrinks, and every coefficient has a meaning again.

The obvious shortcut is to change Mul itself, but I rule that out. All the geometry kernels share it, and the documented behaviour of point scaling depends on 0 times an infinity being undefined. The rule I want belongs to conics, so it should live in helpers local to this file.

The second question is how much a zero may swallow. Answering zero whenever one factor is zero would be simpler, but it would also hide an undefined or error value. A conic with a = h = g = 0 would then return a clean number for an undefined x. So ConicTerm drops the term only when the coefficient equals zero and the other factor is infinite. Everything else goes through Mul as before, which keeps finite results identical and lets bad inputs show.

For the quadratic forms only the coefficient counts, not the coordinate. With h = 1, x infinite and y = 0, the term 2hxy is truly indeterminate, and calling it zero would be an invention. The three-factor ConicTerm therefore checks the coefficient first. When the coefficient is not zero, it computes Mul(Mul(k, u), v) exactly as today, so a zero that only arises from a zero coordinate does not get the special treatment.

When the coefficient is zero, the three-factor form applies the two-factor one twice. An infinite u gives 0, and an infinite v after it gives 0 again. An undefined u makes the intermediate value undefined, which no longer equals zero, so it passes through Mul and stays undefined. The test is for exact zero and not for NearZero, because a small rounding residue such as 1e-12 is still a coefficient, and dropping it would be a separate decision.

In TransformConic a zero can stand on either side: a missing conic coefficient against an infinite inverse entry, or a zero of the inverse against an entry of p that has become infinite. Both kinds of zero mean that something does not contribute, so EntryProduct applies the rule in both directions. In the circle example both cases occur, the first when p is built and the second when the transposed inverse is multiplied in.

TransformConic gets p from GeoMatrix3Multiply, and the composition of transformations uses that same function for both M and Inv. I do not want composed inverses to change as a side effect of a conic feature, so the public product keeps plain Mul. To avoid writing the loop twice, I move it into MultiplyWith, which takes the multiplication as a function argument. GeoMatrix3Multiply passes Mul, and TransformConic passes EntryProduct. The summation still runs from k = 0 upwards, and the result is still a separate object, so passing the same matrix twice remains safe.

Some results stay undefined on purpose. The hyperbola x^2 - y^2 with both coordinates infinite still subtracts one infinity from another. The collapsed circle at x = 0 still multiplies an infinite coefficient by zero. In neither case is a coefficient absent, so the conic gives no ground for choosing a value.

No signature changes, so callers compile as before. One caller in the tangent code tests NearZero on QuadraticForm to see whether a point lies on the conic. For an infinite point on an axis-parallel conic it may now receive an infinity where it used to receive an undefined value. An infinity should not count as near zero, so the point is probably treated as off the curve, which is right, but the path deserves a check.

Tests should pin the unit circle at (infinity, 4) as plus infinity in both quadratic forms, with w = 1 in the homogeneous one, and the value 24 at (3, 4). They should also pin that h = 1 with x infinite and y = 0 stays undefined, and that an undefined x stays undefined even when a, h and g are all zero. For TransformConic, the scale of 0 and 1 should give the diagonal plus infinity, 1 and -1 with zeros elsewhere, and moving the circle by (2, 0) should still give x^2 + y^2 - 4x + 3. A last check should confirm that GeoMatrix3Multiply still answers undefined where a zero meets an infinity.

@@ -11,7 +11,10 @@
 // lines and conics. Length feeds MakeUnit, and IndexOfLargestAbs feeds MaxAbs. SetSymmetric fills
 // both triangles of a conic matrix, while the quadratic forms and the inverse read back just the
 // diagonal and the upper triangle. Entries below the diagonal therefore matter only to
-// NearlyEqual, the matrix product and TransformConic, which builds on that product.
+// NearlyEqual, the matrix product and TransformConic, which runs the same multiplication loop.
+// A zero coefficient of a conic is an absent term: the quadratic forms and TransformConic keep it
+// at zero when it meets an infinity. The vector functions, the inverse and GeoMatrix3Multiply
+// follow the plain rule of Mul, where 0 times an infinity is undefined.
 GeoVector3::GeoVector3(const DecimalNumber& vx, const DecimalNumber& vy, const DecimalNumber& vz)
     : x(vx), y(vy), z(vz) {}
 
@@ -105,6 +108,49 @@
 }
 
 GeoVector3 GeoVector3Scale(const GeoVector3& v, const DecimalNumber& s) { return GeoScaleVector3(s, v); }
+
+namespace {
+
+// The term k*u of a conic's equation. A zero k means that the equation has no such term, so an
+// infinite u must not bring it back as an undefined value, which is what Mul answers for 0 times
+// an infinity. An undefined or error u still shows in the result, and finite factors give exactly
+// what Mul gives.
+DecimalNumber ConicTerm(const DecimalNumber& k, const DecimalNumber& u) {
+  if (k == Zero() && u.IsInfinite()) return DecimalNumber();
+  return Mul(k, u);
+}
+
+// The term k*u*v. Only a zero coefficient makes the term absent: with k = 1, u = 0 and an infinite
+// v the product has no definite value and stays undefined.
+DecimalNumber ConicTerm(const DecimalNumber& k, const DecimalNumber& u, const DecimalNumber& v) {
+  if (k == Zero()) return ConicTerm(ConicTerm(k, u), v);
+  return Mul(Mul(k, u), v);
+}
+
+// One product inside the transformation of a conic. The zero may stand on either side here: a
+// coefficient that the conic lacks, or an entry of the inverse through which a coordinate does not
+// contribute.
+DecimalNumber EntryProduct(const DecimalNumber& p, const DecimalNumber& q) {
+  if (q == Zero() && p.IsInfinite()) return DecimalNumber();
+  return ConicTerm(p, q);
+}
+
+// The product a*b with mul as the multiplication of two entries, each entry summed from k = 0
+// upwards. The result is a separate matrix, so a and b may be the same object.
+GeoMatrix3 MultiplyWith(const GeoMatrix3& a, const GeoMatrix3& b,
+                        DecimalNumber (*mul)(const DecimalNumber&, const DecimalNumber&)) {
+  GeoMatrix3 p;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      DecimalNumber sum;
+      for (int k = 0; k < 3; ++k) sum += mul(a.m[i][k], b.m[k][j]);
+      p.m[i][j] = sum;
+    }
+  }
+  return p;
+}
+
+}  // namespace
 
 GeoMatrix3::GeoMatrix3() { SetSymmetric(One(), One(), Zero(), Zero(), Zero(), Neg(One())); }
 
@@ -140,9 +186,10 @@
 DecimalNumber GeoMatrix3::QuadraticForm(const DecimalNumber& x, const DecimalNumber& y) const {
   const DecimalNumber &a = m[0][0], &b = m[1][1], &h = m[0][1], &g = m[0][2], &f = m[1][2], &c = m[2][2];
   // The factor 2 stands in for the mirrored entries that are not read. The default matrix at (3,
-  // 4) gives 9 + 16 - 1 = 24.
-  return Mul(Mul(a, x), x) + Mul(Mul(b, y), y) + Mul(Mul(Mul(Two(), h), x), y) + Mul(Mul(Two(), g), x) +
-         Mul(Mul(Two(), f), y) + c;
+  // 4) gives 9 + 16 - 1 = 24. At (infinity, 4) its absent h and g terms stay 0, so the value is
+  // plus infinity and not undefined.
+  return ConicTerm(a, x, x) + ConicTerm(b, y, y) + ConicTerm(Mul(Two(), h), x, y) + ConicTerm(Mul(Two(), g), x) +
+         ConicTerm(Mul(Two(), f), y) + c;
 }
 
 // With w = 1 this equals QuadraticForm; with w = 0 only the a, b and h terms are left, the value
@@ -150,8 +197,10 @@
 DecimalNumber GeoMatrix3::QuadraticForm3(const DecimalNumber& x, const DecimalNumber& y,
                                          const DecimalNumber& w) const {
   const DecimalNumber &a = m[0][0], &b = m[1][1], &h = m[0][1], &g = m[0][2], &f = m[1][2], &c = m[2][2];
-  return Mul(Mul(a, x), x) + Mul(Mul(b, y), y) + Mul(Mul(Mul(Two(), h), x), y) + Mul(Mul(Mul(Two(), g), x), w) +
-         Mul(Mul(Mul(Two(), f), y), w) + Mul(Mul(c, w), w);
+  // Absent terms stay 0 as in QuadraticForm. The constant is a term in w here, so a zero c is
+  // absent as well when w is infinite.
+  return ConicTerm(a, x, x) + ConicTerm(b, y, y) + ConicTerm(Mul(Two(), h), x, y) +
+         ConicTerm(Mul(Two(), g), x, w) + ConicTerm(Mul(Two(), f), y, w) + ConicTerm(c, w, w);
 }
 
 int GeoMatrix3::InvertSymmetric(GeoMatrix3* target) const {
@@ -170,16 +219,9 @@
 }
 
 GeoMatrix3 GeoMatrix3Multiply(const GeoMatrix3& a, const GeoMatrix3& b) {
-  // The product is built in a separate matrix, so a and b may be the same object.
-  GeoMatrix3 p;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      DecimalNumber sum;
-      for (int k = 0; k < 3; ++k) sum += Mul(a.m[i][k], b.m[k][j]);
-      p.m[i][j] = sum;
-    }
-  }
-  return p;
+  // The general product knows nothing of conics, so a zero entry against an infinite one is
+  // undefined here.
+  return MultiplyWith(a, b, Mul);
 }
 
 void GeoMatrix3::TransformConic(const GeoTransform& t) {
@@ -187,13 +229,15 @@
   // The old conic is fully consumed into p here; only then may the loop below overwrite m. Moving
   // the unit circle by (2, 0) uses the inverse with rows (1, 0, -2), (0, 1, 0), (0, 0, 1) and ends
   // as x^2 + y^2 - 4x + 3 = 0.
-  const GeoMatrix3 p = GeoMatrix3Multiply(*this, q);
+  // A transformation that flattens an axis has an infinite entry in its inverse. With the scale
+  // factors 0 and 1 the unit circle ends with the diagonal (infinity, 1, -1) and zeros elsewhere.
+  const GeoMatrix3 p = MultiplyWith(*this, q, EntryProduct);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       DecimalNumber sum;
       // Indexing q as [k][i] reads it transposed, which supplies the left factor without a second
       // matrix.
-      for (int k = 0; k < 3; ++k) sum += Mul(q.m[k][i], p.m[k][j]);
+      for (int k = 0; k < 3; ++k) sum += EntryProduct(q.m[k][i], p.m[k][j]);
       m[i][j] = sum;
     }
   }
